When a step of the SharedForm tests fails, the test does not stop there. If a command does not open the form, the test keeps going and uses a form that may not exist, so it can crash instead of reporting which form failed. If an undo does not move the journal back, the clean-up at the end of each test loops forever. A failed SetUp also leaves the reactions-per-gate setting wrong for later tests. A failed opening, closing or undo should end the test with a message naming it, and the setting should survive a failed SetUp. What passes today must still pass.

The starting point is how googletest treats fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and from nothing else. In this fixture, the assertions that a form opened stand in the helper open, not in the test bodies. When one of them fails, open returns early, and the test body goes on to its next statement as if the form were there.

In the first test, that next statement is gui::type(r->form, "P"). Take the first case, in which the search is closed by Escape and the concentration form is then typed in, and suppose that Ctrl+F opens nothing. If r->form is still null, open records its failure and returns, and gui::type then receives a null window. The process probably crashes there, and the remaining tests of the binary go with it. If r->form exists but is hidden, keys go to a window that is not shown, and a series of unrelated failures about status text and highlights follows the one that matters.

The matrix test has the same problem on a larger scale. It opens a first and a second form on every pass, through the same helper and with the same unprotected calls. One command that stops opening its form would produce failures on many passes, and the cause would be hard to find among them.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return when the helper has failed fatally. I prefer it to having open return a bool, because the helper already produces a message with the form's name, and a bool would need a second assertion at each call. I also prefer it to null checks in the other helpers, since those would hide the symptom and let the test run on. With the wrapped call, the example above ends right after the failure in open, and the SCOPED_TRACE text still says which case it was.

The helper open has the same weakness one level down. It calls commands::pick, which asserts that the menu bar exists and that the item is active, and middle_click_species, which asserts that species A is found. When one of those fails, open continues to its own check and reports a second time that the form did not open. Wrapping both calls leaves only the real reason in the output.

Closing deserves the same care. After the main close, both tests check that the form is hidden, one with EXPECT_FALSE and the other with ASSERT_FALSE. The last close in each pass, the Escape that clears the second form away, is not checked at all. If that Escape left the form up, the next open would probably be satisfied by the old form, because it asks only whether r->form is shown, and the pass would then test the wrong use of the form.

I therefore put the check into close itself, as a fatal assertion that names the way of closing, and wrap each call to it. The two separate checks in the tests move there, so nothing that was verified is lost, and the final Escape is now covered too. The first test becomes slightly stricter, because a form that refuses to close now stops it where EXPECT_FALSE let it continue. That is sensible, since everything after that point assumes a hidden form. The forms close in all five ways today according to the matrix's own assertion, so the stricter check should pass.

Then there is the end of both tests, which calls c->undo() while the journal's position is above start_position. Nothing in the loop guarantees progress. Suppose start_position is 400 and the position is 520. If undo brings it to 400, the loop ends and the texts are compared. If undo does nothing, the position stays at 520, the condition remains true, and the test never ends. A hang is the worst way to learn that undo is broken, because it reports nothing.

Both tests repeat this loop and the comparison after it, so one fixture helper can hold them. It remembers the position before each undo and asserts that the position after it is lower. In the good case, 400 is less than 520 and the loop finishes exactly as before. In the bad case, 520 is not less than 520, and the test fails at once with both numbers. I considered testing can_undo instead, but it would not catch an undo that is available and yet changes nothing. I assume that a working undo always lowers the position, which is probably safe, since undo steps back over what was recorded.

The last fault is in SetUp. It stores reactions_per_gate in kept_depth_ near its end, after the assertions on the imported text and on the canvas. TearDown runs even when SetUp fails fatally, and it probably writes kept_depth_ back without condition. Suppose the setting is 2 and the import file cannot be read. SetUp returns at ASSERT_FALSE(text.empty()), kept_depth_ still has its initial value, most likely 0, and later tests in the same process run with that value. When the setting is stored first, kept_depth_ is 2 and 2 is put back.

Storing it before the editor session exists also means that the kept value is the one from before the editor's start-up. That is the right one to restore, because the session puts the editor's globals back to that same earlier state when it is destroyed. The order of the other SetUp statements does not need to change.

I do not see a useful new test case here, because these are failure paths of the tests themselves, and exercising them would need a deliberately broken editor. What has to hold is that the five cases of the first test and the whole matrix still run with the same inputs and the same expectations. The existing checks on the status line, the highlights, the strays and the final network text keep their values. Only the way in which a failing run ends is different.

@@ -99,6 +99,8 @@
   }
 
   void SetUp() override {
+    // Kept before anything here can fail: TearDown puts it back after a failed SetUp too.
+    kept_depth_ = reactions_per_gate;
     // The toolkit's own file chooser, a window that the test can close.
     kept_gtk_ = Fl::option(Fl::OPTION_FNFC_USES_GTK);
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -114,7 +116,6 @@
     commands::settle(c);
     start_text = commands::native_text(c);
     start_position = c->document().journal().position();
-    kept_depth_ = reactions_per_gate;
     Fl::add_timeout(0.01, close_strays, this);
   }
   void TearDown() override {
@@ -136,7 +137,9 @@
     gui::click(w, x, y, 2);
   }
 
-  // Opens the form as the user does: the standard keys, the menu, a middle click.
+  // Opens the form as the user does: the standard keys, the menu, a middle click. Fails fatally when
+  // the form does not open; a fatal failure ends only this function, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void open(Form f) {
     switch (f) {
       case Form::search:
@@ -146,10 +149,10 @@
         gui::key(w, 'd', "\x04", FL_CTRL);
         break;
       case Form::gates:
-        commands::pick(*editor_, kReactionsPerGate);
+        ASSERT_NO_FATAL_FAILURE(commands::pick(*editor_, kReactionsPerGate));
         break;
       case Form::concentration:
-        middle_click_species();
+        ASSERT_NO_FATAL_FAILURE(middle_click_species());
         break;
     }
     ASSERT_NE(r->form, nullptr);
@@ -161,6 +164,8 @@
     gui::click(r->form, b->x() + b->w() / 2, b->y() + b->h() / 2);
   }
 
+  // Closes the form that way. Fails fatally when the form stays up, since the next open would take it
+  // for its own; called under ASSERT_NO_FATAL_FAILURE as open is.
   void close(Close how) {
     Dialog *form = r->form;
     switch (how) {
@@ -181,6 +186,7 @@
         Fl::handle(FL_CLOSE, form);
         break;
     }
+    ASSERT_FALSE(r->form->shown()) << name_of(how) << " did not close the form";
   }
 
   void act(Then then) {
@@ -199,6 +205,18 @@
         click_cancel();
         break;
     }
+  }
+
+  // Takes back all that the forms recorded, which leaves the network that the test began with. An undo
+  // that does not move the journal back is a failure: the loop would otherwise never end.
+  void undo_to_start() {
+    while (c->document().journal().position() > start_position) {
+      const std::uint32_t before = c->document().journal().position();
+      c->undo();
+      const std::uint32_t after = c->document().journal().position();
+      ASSERT_LT(after, before) << "undo did not move the journal back towards " << start_position;
+    }
+    EXPECT_EQ(commands::native_text(c), start_text);
   }
 
   // The matrix shows and closes the form over six hundred times; the windows closed are seen off when
@@ -230,25 +248,25 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(std::string("search closed by ") + name_of(k.close) + ", then concentration with " +
                  name_of(k.then));
-    open(Form::search);
+    ASSERT_NO_FATAL_FAILURE(open(Form::search));
     gui::type(r->form, "P");
     EXPECT_EQ(status_text(), "1 occurrence found");
     EXPECT_EQ(highlighted(c), 1);
-    close(k.close);
-    EXPECT_FALSE(r->form->shown());
+    ASSERT_NO_FATAL_FAILURE(close(k.close));
     // Closed without Ok, the search ends as cancelled: its highlight and count go.
     EXPECT_EQ(highlighted(c), 0);
     EXPECT_EQ(status_text(), "");
-    open(Form::concentration);
+    ASSERT_NO_FATAL_FAILURE(open(Form::concentration));
     EXPECT_STREQ(r->form->fields[0]->label(), "Init. Concentration");
     act(k.then);
     EXPECT_EQ(status_text(), "");
-    if (r->form->shown()) close(Close::escape);
+    if (r->form->shown()) {
+      ASSERT_NO_FATAL_FAILURE(close(Close::escape));
+    }
     EXPECT_EQ(strays, std::vector<std::string>{});
     strays.clear();
   }
-  while (c->document().journal().position() > start_position) c->undo();
-  EXPECT_EQ(commands::native_text(c), start_text);
+  undo_to_start();
 }
 
 // Every form closed every way, then every form given every key: the first form's callbacks never
@@ -262,17 +280,16 @@
           SCOPED_TRACE(std::string(name_of(first)) + " closed by " + name_of(how) + ", then " +
                        name_of(second) + " with " + name_of(then));
           status_message(nullptr);
-          open(first);
+          ASSERT_NO_FATAL_FAILURE(open(first));
           if (first == Form::search) gui::type(r->form, "P");
-          close(how);
-          ASSERT_FALSE(r->form->shown());
+          ASSERT_NO_FATAL_FAILURE(close(how));
           if (first == Form::search) {
             // Ok keeps the match highlighted; every other way out ends the search as cancelled.
             EXPECT_EQ(highlighted(c), how == Close::ok ? 1 : 0);
             EXPECT_EQ(status_text(), "");
             c->network->clear_search();
           }
-          open(second);
+          ASSERT_NO_FATAL_FAILURE(open(second));
           act(then);
           if (second == Form::search && then == Then::type) {
             EXPECT_EQ(status_text(), "0 occurrence found");
@@ -282,7 +299,9 @@
           if (then == Then::ctrl_g || then == Then::cancel) {
             EXPECT_FALSE(r->form->shown());
           }
-          if (r->form->shown()) close(Close::escape);
+          if (r->form->shown()) {
+            ASSERT_NO_FATAL_FAILURE(close(Close::escape));
+          }
           EXPECT_EQ(highlighted(c), 0);
           EXPECT_EQ(reactions_per_gate, 3);
           EXPECT_EQ(strays, std::vector<std::string>{});
@@ -291,8 +310,7 @@
       }
     }
   }
-  while (c->document().journal().position() > start_position) c->undo();
-  EXPECT_EQ(commands::native_text(c), start_text);
+  undo_to_start();
 }
 
 }  // namespace
